A slip in an item-store table definition is easy to overlook today. An index can name a field its table does not have, or a table without an auto-increment uid can lose the unique index that keys its rows, and these definitions do nothing about it. Such a mistake should stop the program at start-up, with a message naming the table and what is wrong. Correct definitions must keep working as they are, including index fields that differ from the field only in case.

Each table here is declared from plain text: field names with specs, then index texts with flags. The index text is a second, independent spelling of the field names, and nothing in these definitions ties the two together. `DBIndexDef` keeps the fields text as written and gives meaning only to the `UNIQUE` flag, so a misspelled flag simply leaves the index non-unique. The mistake probably shows up only later, when a database is created or a lookup goes through that index, far from the line that caused it.

Two rules can be checked from the definitions alone. Every part of an index text must be a field of the same table, and a table must have either an `AUTOINCR` field or a `UNIQUE` index. The second rule comes from the remark on `IDGenericRelationTable`, which has no uid column and relies on its unique index to key the rows. `IDGenericBlobTable` is in the same position with `uidItem+type`.

Take an index on `IDLabelTable` written as `uidUser+nmae`. At present the object is built with that text and start-up goes on. With the check, the text splits into `uidUser` and `nmae`, the second part matches no field, and the program stops with a message giving the table, the index and the missing field. If `UNIQUE` on `uid1+relation+uid2` were typed `UNIQE`, `IsUnique()` would be false for both relation indexes and no field there is auto-increment, so the check would report that the table has no key. The definitions as they stand pass both rules.

The comparison has to ignore case, because the `IDContext` index says `name` while the field is `NAME`, and that is intended. `String::Equals` already compares that way. I also keep empty parts when splitting at `+`, so that `uidUser+` is rejected and not quietly read as `uidUser`. A `UNIQUE` flag lost from a table that does have an auto-increment uid stays legal, since its rows still have a key and a plain index is a valid choice there.

I could put this into the `DBTableDef` constructor, but the class also builds tables step by step through `AddField` and `AddIndex`, where an unfinished table is normal. `Q_ASSERT`, which the arrays use, would do nothing in a release build and could not easily name both the index and the field. `qFatal` behaves the same in either build, and because the definitions are compiled in, a bad one fails on the very first run. The check object sits after the last table, since objects in one source file are constructed in order and all six tables must exist before it reads them. It only reads them, so column order and index numbers are untouched.

A test should pin down that a program linking these tables starts normally, which covers the `NAME` and `name` pair and the two tables without a uid. The failing cases end the process, so they are best tried by hand with a temporarily misspelled index. A table added later must also be put in the list at the end, and a comment there says so.

@@ -1,7 +1,35 @@
 #include "gallery/itemdb/IDTableDefs.h"
 
 // Built during static initialisation in this order, and destroyed in the
-// reverse order at exit.
+// reverse order at exit. The check at the end of the file runs after them all.
+
+namespace {
+
+bool HasField(const DBTableDef& table, const String& name) {
+  for (int i = 0; i < table.FieldCount(); ++i)
+    if (table.Field(i).Name().Equals(name)) return true;
+  return false;
+}
+
+// Stops the program when an index names a field the table does not have, or
+// when nothing keys the table's rows.
+void CheckTable(const DBTableDef& table) {
+  bool keyed = false;
+  for (int i = 0; i < table.FieldCount(); ++i)
+    if (table.Field(i).IsAutoIncrement()) keyed = true;
+  for (int i = 0; i < table.IndexCount(); ++i) {
+    const DBIndexDef& index = table.Index(i);
+    if (index.IsUnique()) keyed = true;
+    // Empty parts are kept, so a stray "+" is caught too.
+    for (const QString& part : index.Fields().split(QLatin1Char('+')))
+      if (!HasField(table, part))
+        qFatal("Table %s: index \"%s\" names the missing field \"%s\"", qPrintable(table.Name()),
+               qPrintable(index.Fields()), qPrintable(part));
+  }
+  if (!keyed) qFatal("Table %s: neither an AUTOINCR field nor a UNIQUE index", qPrintable(table.Name()));
+}
+
+}  // namespace
 
 // The index names "name" while the field is "NAME": index fields are looked
 // up without regard to case.
@@ -17,7 +45,8 @@
                                {"attrs", "VCHAR(1024)"}},
                               {{"uidUser+name", "UNIQUE"}});
 
-// No uid column: rows are keyed by the unique index.
+// No uid column: rows are keyed by the unique index, which CheckTable()
+// therefore requires.
 const DBTableDef IDGenericRelationTable("IDGenericRelation",
                                         {{"uid1", "INT"}, {"relation", "CHAR(1)"}, {"uid2", "INT"}},
                                         {{"uid1+relation+uid2", "UNIQUE"}, {"uid2", "0"}});
@@ -47,3 +76,12 @@
 const DBTableDef IDGenericBlobTable("IDGenericBlob",
                                     {{"uidItem", "INT"}, {"type", "CHAR(4)"}, {"guidObj", "TEXT"}, {"data", "BLOB"}},
                                     {{"uidItem+type", "UNIQUE"}});
+
+// Must stay below the tables, which it reads. A new table belongs in the list.
+static const struct TableCheck {
+  TableCheck() {
+    for (const DBTableDef* table : {&IDContextTable, &IDLabelTable, &IDGenericRelationTable, &IDPropTable,
+                                    &IDItemTable, &IDGenericBlobTable})
+      CheckTable(*table);
+  }
+} tableCheck;
